When a sentence walk test fails, its output says too little about where the walk went wrong. The million-turn test looks only at the depth of the final sentence, and it dereferences a null link if the nodes run out. Failures should show the place in the walk, the first wrong depth, the turn that got no node, and a sentence to skip that never came up.

Two places in these tests know more about a failure than they report. In `walked`, the check on `s.last->next` prints only `text`, the text of the current sentence. The same text can occur at several places in a tree, so that does not always say which sentence was wrong. The helper already has the better answer in `out`, which at that point holds every line up to and including the current sentence, indented by depth. Printing `out` gives the position without any new bookkeeping.

The helper is also silent when `skipped` matches nothing. If a caller passes "jo" for a tree that only has "ja", `skip_replies` is never called and the result is simply a full walk. The caller's comparison then probably fails with a text difference that looks like a fault in `skip_replies`, although the sentence was never found. I want the helper to record whether it met the sentence and to say so, with the walk it did see. An empty `skipped` means that nothing is to be skipped, so the flag starts as true in that case, and calls without the second argument are unaffected. These checks stay `EXPECT_` ones, because an `ASSERT_` macro cannot be used in a function that returns a `std::string`.

The million-turn test has the larger gap. `deepest` is overwritten on each step, so it is the depth of the last sentence and not a maximum. Suppose the walk gives depth 5 for two turns running and then goes on counting up. The present lines report 999,998 against 999,999 at the very end, with no hint of where it slipped. If a later depth made up for the slip, they would report nothing at all. Comparing `s.depth` with the turn number on every step stops at turn 6, with depth 5 against 6.

That comparison should be an `ASSERT_EQ`, since one slip shifts the later depths too and could otherwise print close to a million failures. Each sentence here is the only reply to the one before it, so the expected depth is exactly the turn number, starting from 0. After the loop, the number of turns walked must be 1,000,000. Together with the check on each step, this still requires the final depth to be 999,999, so the old expectation is kept and made stricter. I also considered tracking a true maximum, but that would still not say where the depth went wrong.

Building the chain has its own blind spot. `add_sentence` returns null when the nodes cannot be had, and the present loop dereferences its result directly, so a shortage of memory would most likely show up as a crash in the test. Asserting on the returned link first turns that into a failure that names the turn. The messages are only built when a check fails, so a passing run of a million turns pays for little more than the comparisons.

@@ -15,18 +15,22 @@
 std::string walked(node_ref first, const std::string& skipped = "") {
   std::string out;
   std::string text;
+  bool skipped_met = skipped.empty();
   sentence_walk walk;
   start_sentences(walk, first);
   for (sentence_ref s; next_sentence(walk, s);) {
     gather_sentence_text(s.first, text);
     out += std::string(2 * s.depth, ' ') + text;
-    EXPECT_EQ(s.last->next, no_node) << text;
+    EXPECT_EQ(s.last->next, no_node)
+        << "`last` is not the last chunk of the sentence this walk has come to:\n" << out;
     if (text == skipped) {
       skip_replies(walk, s);
       out += " -";
+      skipped_met = true;
     }
     out += '\n';
   }
+  EXPECT_TRUE(skipped_met) << "no sentence \"" << skipped << "\" to skip in this walk:\n" << out;
   return out;
 }
 
@@ -62,14 +66,22 @@
 TEST(sentence_walk, a_conversation_a_million_turns_long_is_walked_without_deep_calls) {
   link root = no_node;
   link* at = &root;
-  for (int i = 0; i < 1'000'000; ++i) at = &node_at(*add_sentence(at, "a"))->reply;
-  EXPECT_EQ(count_tree_sentences(root), 1'000'000u);
+  constexpr std::uint32_t turns = 1'000'000;
+  for (std::uint32_t turn = 0; turn < turns; ++turn) {
+    link* last = add_sentence(at, "a");
+    ASSERT_NE(last, nullptr) << "no node to be had for turn " << turn;
+    at = &node_at(*last)->reply;
+  }
+  EXPECT_EQ(count_tree_sentences(root), turns);
   sentence_walk walk;
   start_sentences(walk, root);
   sentence_ref s;
-  std::uint32_t deepest = 0;
-  while (next_sentence(walk, s)) deepest = s.depth;
-  EXPECT_EQ(deepest, 999'999u);
+  std::uint32_t turn = 0;
+  for (; next_sentence(walk, s); ++turn) {
+    // One slip puts the later depths out too, so the first ends the test.
+    ASSERT_EQ(s.depth, turn) << "first wrong depth of the walk";
+  }
+  EXPECT_EQ(turn, turns) << "the walk ended at the wrong turn";
 }
 
 }  // namespace
